A Cylinder column with a radius of 0 at its tip, at the foot of its tooth or at its foot builds triangles without area. The whole ring of corners lands on one point of the axis, so the list fills with facets that have no usable normal, and the export probably passes them on.

A ring whose radius is zero, or too small to tell its neighbouring corners apart, should come down to one shared point, with real triangles meeting there and the solid still closed. A Cylinder with no width at all should build no triangles. Wider Cylinders must build exactly as they do now.

The Cylinder is made of rings of `RingPoints` corners around the axis: one at `bottom`, one at `top`, and one at `toothFoot` when the column is tall enough to have a tooth. `buildCylinder` gives every ring its full set of corners whatever its radius is. With a radius of 0, `ringPoint` multiplies each direction by 0, so all 30 corners are separate vertices at the same position. For the tip and the foot, that position is also that of `topCentre` or `bottomCentre`.

The triangles that use two corners of such a ring then have no area. At the tip these are the fan triangle from `topCentre` and the side triangle from `prevM` to `t` and `prevT`. At the foot they are the fan triangle from `bottomCentre` and the side triangle that starts with `prevB` and `b`. A radius of 0 is a legitimate value, since the setters refuse only negative or non-finite radii, and a sharp tooth is a natural thing to ask for. `SlaTriangle` gives a degenerate triangle the normal (0, 0, 0), which is useless for drawing and in an exported file.

Take a column at z 10 on the platform, with 0.1 reaching into the object, a tooth 0.7 high, a tip radius of 0 and the other two radii 0.25. The bottom is at 0, the top at 10.1 and the foot of the tooth at 9.4. The present lines make 92 vertices and 180 triangles. Of these, 31 vertices sit on the tip and 60 triangles have no area. With the tip ring collapsed, the same column has 62 vertices and 120 triangles, all with area, and the tooth is a proper cone whose sides share `topCentre`.

A short column shows the same at the other end. At z 0.5 with the same depth and tooth height, the top is at 0.6, so `tooth` is false and the shape is a plain frustum. With a foot radius of 0 and a tip radius of 0.2, the present code makes 62 vertices and 120 triangles, and half of the triangles are flat. The new code makes 32 vertices and 60 triangles: an inverted cone standing on `bottomCentre`, closed by the fan at its top.

I could skip the flat triangles and keep the coincident corners. That would remove the bad normals, but the remaining side triangles would end in different vertices at the same place, so the solid would be closed in space and open in its vertex sharing. Letting the collapsed ring be one vertex solves both. The tip and foot rings can use the centre vertices that already exist. The ring at the foot of the tooth has no centre, so it gets one vertex on the axis, made by `ringPoint` with a radius of 0.

Once a ring is one vertex, every triangle that would lose its area through the collapse names the same vertex twice. A small local helper, `addFacet`, can therefore compare the three pointers and leave such a triangle out. This needs no area computation, and it keeps the loop in its present shape without a branch for each combination of pointed ends. The surviving triangles keep their corner order, so their normals still point outwards.

Comparing the radius with exactly 0 would be too strict, because a radius of 1e-9 gives the same useless slivers. I use 0.000001 as the limit, which is the tolerance of `Point3d`'s `==`. Neighbouring corners lie about 0.21 of the radius apart, so at or below this limit they already count as the same point. Collapsing the ring moves a corner by no more than the limit, far below anything printable.

Combinations need a check too. If the foot and the foot of the tooth are both pointed, the part between them disappears and the tooth remains as a closed cone. If every ring the column uses is pointed, no triangle survives and only vertices on the axis are left. That is honest for a shape without volume, though the picking and export code still has to be checked for assuming that a Cylinder has at least one triangle.

The reserved room has to follow the shape as well. Each ring with a radius contributes 30 vertices and 60 triangles, so the counts come from the number of such rings. For three rings this gives 6 triangles per side, and for two rings 4, which are the present factors. The two centres are always counted, and a pointed foot of the tooth needs one more vertex.

Tests should pin the counts for the two columns above, and check that every triangle has a non-zero normal and that each edge is used once in each direction. A case with a zero radius at the foot of the tooth is worth having, and so is one with all radii 0 that expects an empty triangle list. A column with ordinary radii should still give 92 vertices and 180 triangles in the same order, because its vertices are still made in the sequence foot, tip, foot of the tooth on each side, and `addFacet` never finds a repeated corner there.

@@ -14,8 +14,9 @@
 // contact point on a fin that runs down to the platform, or a diamond pointed at both
 // ends when it stands on the object; its ring is a band of upright quadrilaterals
 // through the branches' outer edges. The Cylinder is a closed 30-sided frustum with a
-// cone at its top. All of them are built from the contact point and one height query
-// for the object below.
+// cone at its top; where its radius is 0, the ring there is one vertex on the axis and
+// the sides meet in it. All of them are built from the contact point and one height
+// query for the object below.
 
 namespace SupportGen {
 
@@ -29,6 +30,9 @@
 constexpr double LowestRing = 0.001;
 // A Cylinder shorter than its tooth by this much is a plain frustum.
 constexpr double ToothSlack = 0.00001;
+// Up to this radius a Cylinder's ring is one vertex on the axis: its neighbouring corners
+// would be the same point to Point3d's ==, and the triangles between them without area.
+constexpr double PointRadius = 0.000001;
 
 // Edge flags 0 (corner 0 to 1), 1 and 2 mark the branch's outline; flag 5 the first
 // triangle of each branch and ring side.
@@ -191,35 +195,48 @@
     const double toothFoot = top - m_columnTeethHeight;
     const bool tooth = !(top - bottom - ToothSlack < m_columnTeethHeight);
     const int sides = RingPoints;
-    m_triangles.reserve(m_triangles.size() + std::size_t(sides) * (tooth ? 6 : 4));
-    m_vertices.reserve(m_vertices.size() + std::size_t(sides) * (tooth ? 3 : 2) + 2);
+    // The rings that have corners of their own, each with two triangles per side. The waist
+    // is the foot of the tooth.
+    const bool footRing = m_bottomRadius > PointRadius;
+    const bool waistRing = tooth && m_topRadius > PointRadius;
+    const bool tipRing = m_teethRadius > PointRadius;
+    const std::size_t corners = std::size_t(sides) * std::size_t(footRing + waistRing + tipRing);
+    m_triangles.reserve(m_triangles.size() + 2 * corners);
+    // Besides the corners the two centres, and the waist's one vertex when it is a point.
+    m_vertices.reserve(m_vertices.size() + corners + (tooth && !waistRing ? 3 : 2));
     SlaVertex *topCentre = addVertex({m_position.x, m_position.y, top});
     SlaVertex *bottomCentre = addVertex({m_position.x, m_position.y, bottom});
     const auto &directions = ringDirections();
     const auto ringPoint = [&](int i, double radius, double height) {
         return Point3d{m_position.x + directions[i].x * radius, m_position.y + directions[i].y * radius, height};
     };
-    SlaVertex *firstB = addVertex(ringPoint(0, m_bottomRadius, bottom));
-    SlaVertex *firstM = tooth ? addVertex(ringPoint(0, m_topRadius, toothFoot)) : nullptr;
-    SlaVertex *firstT = addVertex(ringPoint(0, m_teethRadius, top));
+    // A triangle between two corners of a ring that is a point names that vertex twice: it
+    // has no area and is left out.
+    const auto addFacet = [&](SlaVertex *p, SlaVertex *q, SlaVertex *r) {
+        if (p != q && q != r && r != p)
+            addTriangle(p, q, r);
+    };
+    SlaVertex *firstB = footRing ? addVertex(ringPoint(0, m_bottomRadius, bottom)) : bottomCentre;
+    SlaVertex *firstM = tooth ? addVertex(ringPoint(0, waistRing ? m_topRadius : 0.0, toothFoot)) : nullptr;
+    SlaVertex *firstT = tipRing ? addVertex(ringPoint(0, m_teethRadius, top)) : topCentre;
     SlaVertex *prevB = firstB, *prevM = firstM, *prevT = firstT;
     // Side i joins ring i - 1 to ring i; the last side closes the seam back to ring 0.
     for (int i = 1; i <= sides; ++i) {
         const bool seam = i == sides;
-        SlaVertex *b = seam ? firstB : addVertex(ringPoint(i, m_bottomRadius, bottom));
-        SlaVertex *t = seam ? firstT : addVertex(ringPoint(i, m_teethRadius, top));
-        SlaVertex *m = !tooth ? nullptr : seam ? firstM : addVertex(ringPoint(i, m_topRadius, toothFoot));
-        addTriangle(bottomCentre, b, prevB);
+        SlaVertex *b = seam || !footRing ? firstB : addVertex(ringPoint(i, m_bottomRadius, bottom));
+        SlaVertex *t = seam || !tipRing ? firstT : addVertex(ringPoint(i, m_teethRadius, top));
+        SlaVertex *m = seam || !waistRing ? firstM : addVertex(ringPoint(i, m_topRadius, toothFoot));
+        addFacet(bottomCentre, b, prevB);
         if (tooth) {
-            addTriangle(prevB, b, m);
-            addTriangle(prevB, m, prevM);
-            addTriangle(prevM, m, t);
-            addTriangle(prevM, t, prevT);
+            addFacet(prevB, b, m);
+            addFacet(prevB, m, prevM);
+            addFacet(prevM, m, t);
+            addFacet(prevM, t, prevT);
         } else {
-            addTriangle(prevB, b, t);
-            addTriangle(prevB, t, prevT);
+            addFacet(prevB, b, t);
+            addFacet(prevB, t, prevT);
         }
-        addTriangle(topCentre, prevT, t);
+        addFacet(topCentre, prevT, t);
         prevB = b;
         prevM = m;
         prevT = t;
